Several block tests say that a free or delete gives back the whole block, but most of them only look at the reports, the registry's count or the byte counters afterwards. Please make the tests of framing, damaged blocks, double free and over-aligned objects also check which block left the registry, with its start and full size. The test for a free without clearing should cover all the caller's bytes and both guards, not just the first byte. Also cover blocks from malloc, calloc and new that are released out of order while the others stay intact.

The weakness is in what the tests observe after a release. The damaged-block test frees a 10-byte block and then checks that `mc_registry.count` is 0 and that `mc_counters.bytes_freed` is 10. Both values follow from the accounting, and neither says where the released block began or how long it was. The over-aligned test ends with the two report lines and an empty registry. Its check of the 360-byte size is made while the object is still live, not at the moment it is deleted.

The means for a better check already exist. `mc_set_registry_notification` calls back when a block is entered, as event 1, or removed, as event 2. The clear-on-free test uses event 2 to copy the whole block, and the test without clearing uses it to read one byte. Each of them writes its own captureless lambda, passes its findings out through statics and resets the notification by hand. That is tolerable twice, but it is a poor basis for checking releases in more tests.

I therefore want one small class in the anonymous namespace, `ReleaseWatch`, which installs the notification when it is constructed and removes it when it is destroyed. For each event 2 it keeps the record and a copy of the block's bytes. The notification is a plain function pointer with no context argument, so the collection has to be static. The constructor empties it, so a second pass through a loop does not see the blocks of the first pass.

The destructor matters more here than it does in the two existing uses. The damaged-block and double-free tests contain `ASSERT_EQ` on the number of shown lines, and a failed assertion returns from the test at once. With a manual reset, such a return would leave the notification installed for whatever runs next in the same process. Scope-based removal avoids that without further care in each test.

One point needs care: the view in which the record arrives. The comment in `blocks.h` says the notification gets the record in the caller's view. However, the clear-on-free test already requires `r.size` to be 16 + 40000 + 4 at event 2, and it copies from `r.address` for that length. So at a release the record describes the whole block, and I can rely on that. I do not rely on the address or size at event 1, because the present checks say nothing about them; the watch ignores that event.

The shared check, `expect_last_release`, takes the number of releases expected so far, the caller's pointer and the requested size. It requires the newest record to start one front part below the pointer and to span the front part, the request and the back guard. It also requires `mc_caller_address` and `mc_caller_size` to lead back to what the caller had. The guard size defaults to 4 and the front part to 16, since most of these blocks have those values. The framing test passes its own guard size, and the over-aligned test passes a front part of 256.

Take the damaged-block case with offset 10. Under the present lines the free leaves a registry count of 0 and 10 freed bytes, and the test is satisfied. With the watch it must also see exactly one released block, starting at `p` minus 16 and 30 bytes long. The over-aligned object of 100 bytes works the same way: its one release must start 256 bytes below the object and span 360 bytes, even though its back guard has been damaged.

The double-free test is more useful with a second live block beside the first. After both frees of `p`, the watch must still hold a single release, the one for `p`, and the registry must still hold one record. Freeing the neighbour afterwards then gives the second release. I put the neighbour's free after the check of `mc_state.error`, because another checked call may well change that value, and the test should keep reading it straight after the refused free.

The clear-on-free test keeps its numbers. The released block is still 40020 bytes long, the run of 0xFD must still stop at 32768, byte 32768 must still be 0x11, and the last byte must still be the final pattern byte. Only the source of the bytes changes, from two statics to the watch's copy. I also state the start address there through the shared check, which the present test never compares with the caller's pointer.

The test without clearing currently writes 0x5A into the first of 8 bytes and looks at that byte alone. A release that altered bytes 1 to 7 or a guard would still pass. I want to fill all 8 bytes with the different values 0x5A to 0x61, copy the block from its front guard to the end of its back guard before the free, and compare that copy with the released bytes from offset 12 onwards. The first 12 bytes are padding with no promised content, so they stay out of the comparison.

The remaining gap is several blocks alive at once. I add one test that holds a 24-byte malloc, a 21-byte calloc, a 12-byte new and a 40-byte new with alignment 64, and releases them in the order 2, 0, 3, 1. A lookup that finds a neighbouring record instead of the right one has little chance to show itself with a single block, whereas here it would give the wrong address or size. The object aligned to 64 must leave as 64 + 40 + 4 = 108 bytes.

After each release in that test, the blocks not yet released must still be found under their true start and must still hold their 0x33 fill. The registry count must equal the number of blocks left. The released copy must hold the fill between two intact 4-byte guards. Nothing may be shown at any point, since every one of these releases is correct.

I leave realloc out of this on purpose. Copying the bytes at event 2 is safe for a free, because the block has not yet gone back to the C heap at that moment, as the clear-on-free test already depends on. Whether the same holds when a block is resized depends on the order of steps inside the realloc path, which would have to be checked first. I also use the watch only for releases made while a run is active, as the two existing uses do.

The watch has a limit that I accept. It shows the block that leaves the registry, not the pointer that is finally passed to the C heap's free, so it cannot prove that last step. Counting calls in the C allocator would need interposition, which is far heavier than these tests justify. The start and length of the removed record are what the release path has to get right, and they can be checked with calls this file already makes, so no header needs to change.

@@ -27,6 +27,51 @@
 
 // Blocks a test leaves behind on purpose stay reachable from here.
 void* kept_blocks[4] = {};
+
+// A block as it stood when it left the registry: its record and a copy of all its bytes.
+struct ReleasedBlock {
+    McBlockRecord record;
+    std::vector<uint8_t> bytes;
+};
+
+// Collects each block that leaves the registry while the watch exists. The registry's notification
+// is a plain function pointer, so the blocks are held in a static, which a new watch empties. The
+// destructor removes the notification, also when a failed ASSERT ends the test early.
+class ReleaseWatch {
+public:
+    ReleaseWatch() {
+        blocks_.clear();
+        mc_set_registry_notification(&ReleaseWatch::on_event);
+    }
+    ~ReleaseWatch() { mc_set_registry_notification(nullptr); }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    const std::vector<ReleasedBlock>& blocks() const { return blocks_; }
+
+private:
+    // Event 2 is the block's release. A free has not yet given the block back to the C heap at that
+    // moment, so the whole record, front part included, can still be copied.
+    static void on_event(int event, const McBlockRecord& r) {
+        if (event != 2) return;
+        const auto* base = reinterpret_cast<const uint8_t*>(r.address);
+        blocks_.push_back({r, std::vector<uint8_t>(base, base + r.size)});
+    }
+
+    static inline std::vector<ReleasedBlock> blocks_;
+};
+
+// Checks that count blocks were released so far and that the last of them is the whole block behind
+// the caller's pointer: the front part, the size bytes asked for and the back guard.
+void expect_last_release(const ReleaseWatch& watch, size_t count, const void* caller, size_t size,
+                         size_t guard = 4, size_t front = 16) {
+    ASSERT_EQ(watch.blocks().size(), count);
+    const McBlockRecord& r = watch.blocks().back().record;
+    EXPECT_EQ(r.address, reinterpret_cast<uintptr_t>(caller) - front);
+    EXPECT_EQ(r.size, front + size + guard);
+    EXPECT_EQ(mc_caller_address(r), reinterpret_cast<uintptr_t>(caller));
+    EXPECT_EQ(mc_caller_size(r), size);
+}
 
 TEST_F(MemcheckTest, ABlockIsFramedByGuardsAndKeepsItsAlignment) {
     // Each guard size gets a start/endcheck run of its own. The back guard always follows the 10
@@ -58,7 +103,10 @@
         EXPECT_STREQ(r.file, "TEST");
         EXPECT_EQ(r.line, 2u);
         EXPECT_EQ(r.flags, kRecordNoted);
+        // The free gives back the same span, whatever the guard size.
+        const ReleaseWatch watch;
         mc_free_at(p, "TEST", 3);
+        expect_last_release(watch, 1, p, 10, g);
         EXPECT_TRUE(shown().empty());
         mc_endcheck();
     }
@@ -79,6 +127,7 @@
         // Each pass starts a new run, so messages from the previous pass are dropped before the
         // free is checked.
         shown().clear();
+        const ReleaseWatch watch;
         auto* p = static_cast<char*>(mc_malloc_at(10, "ALLOC", 20));
         p[c.offset] = 'x';
         const std::string address = hex(p);
@@ -92,6 +141,8 @@
         EXPECT_EQ(mc_state.error, c.error);
         EXPECT_EQ(mc_registry.count, 0u);
         EXPECT_EQ(mc_counters.bytes_freed, 10u);
+        // The damaged block leaves whole: 16 + 10 + 4 bytes from its true start.
+        expect_last_release(watch, 1, p, 10);
         // The second report line also reaches the log file, not only the display.
         EXPECT_TRUE(log_has(shown()[1]));
         mc_endcheck();
@@ -114,7 +165,9 @@
 
 TEST_F(MemcheckTest, ASecondFreeIsAnInvalidPointerAndFreesNothing) {
     start();
+    const ReleaseWatch watch;
     void* p = mc_malloc_at(24, "TEST", 2);
+    void* neighbour = mc_malloc_at(24, "TEST", 2);
     const std::string address = hex(p);
     mc_free_at(p, "TEST", 3);
     // The first free removed the record, so this lookup finds nothing. The pointer is reported as
@@ -123,6 +176,13 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0], "Free at TEST(4): invalid pointer " + address);
     EXPECT_EQ(mc_state.error, kErrInvalidPointer);
+    // Only the first free took a block out of the registry. The neighbour is still there and goes
+    // back with its own free.
+    expect_last_release(watch, 1, p, 24);
+    EXPECT_EQ(mc_registry.count, 1u);
+    mc_free_at(neighbour, "TEST", 5);
+    expect_last_release(watch, 2, neighbour, 24);
+    EXPECT_EQ(mc_registry.count, 0u);
 }
 
 TEST_F(MemcheckTest, APointerBelowTheNullExtentIsReportedAsNull) {
@@ -171,52 +231,97 @@
 }
 
 TEST_F(MemcheckTest, ClearBuffersOnFreeFillsTheFirst32768BytesOfTheBlock) {
-    // The notification lambda captures nothing, so its findings pass out through these statics.
-    static std::vector<uint8_t> seen;
-    static size_t whole = 0;
-    seen.clear();
     McSettings s = mctest::test_settings();
     s.flags |= kSetClearOnFree;
     start(s);
-    // The registry's notification sees the block after the fill and before
-    // it goes back to the C heap.
-    mc_set_registry_notification([](int event, const McBlockRecord& r) {
-        // The test treats event 2 as the block's release. The lambda copies the whole record,
-        // front part included, as it stands at that moment.
-        if (event != 2) return;
-        whole = r.size;
-        const auto* base = reinterpret_cast<const uint8_t*>(r.address);
-        seen.assign(base, base + r.size);
-    });
+    // The watch sees the block after the fill and before it goes back to the C heap.
+    const ReleaseWatch watch;
     auto* p = static_cast<uint8_t*>(mc_malloc_at(40000, "TEST", 2));
     std::memset(p, 0x11, 40000);
     mc_free_at(p, "TEST", 3);
-    mc_set_registry_notification(nullptr);
     // The whole record is 16 + 40000 + 4 = 40020 bytes. The fill covers the first 32768 of them
     // from the record's start. Caller byte 32752, which is record byte 32768, still holds the 0x11
     // written by the test, and the last record byte is still the back guard's last pattern byte.
-    ASSERT_EQ(whole, 16u + 40000u + 4u);
-    ASSERT_EQ(seen.size(), whole);
+    ASSERT_EQ(watch.blocks().size(), 1u);
+    expect_last_release(watch, 1, p, 40000);
+    const std::vector<uint8_t>& seen = watch.blocks()[0].bytes;
+    ASSERT_EQ(seen.size(), 16u + 40000u + 4u);
     size_t filled = 0;
     while (filled < seen.size() && seen[filled] == 0xFD) ++filled;
     EXPECT_EQ(filled, 32768u);
     EXPECT_EQ(seen[32768], 0x11);
-    EXPECT_EQ(seen[whole - 1], kPattern[3]);
+    EXPECT_EQ(seen.back(), kPattern[3]);
 }
 
 TEST_F(MemcheckTest, WithoutClearBuffersAFreedBlockKeepsItsBytes) {
-    static uint8_t first_byte = 0;
-    start();
-    mc_set_registry_notification([](int event, const McBlockRecord& r) {
-        // mc_caller_address skips the front part, so this reads the caller's first byte. It is
-        // still 0x5A when kSetClearOnFree is off.
-        if (event == 2) first_byte = *reinterpret_cast<const uint8_t*>(mc_caller_address(r));
-    });
+    start();
+    const ReleaseWatch watch;
     auto* p = static_cast<uint8_t*>(mc_malloc_at(8, "TEST", 2));
-    p[0] = 0x5A;
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(0x5A + i);
+    // The copy runs from the front guard to the end of the back guard. The 12 bytes of padding
+    // before the front guard may hold anything and are left out.
+    const std::vector<uint8_t> before(p - 4, p + 8 + 4);
     mc_free_at(p, "TEST", 3);
-    mc_set_registry_notification(nullptr);
-    EXPECT_EQ(first_byte, 0x5A);
+    ASSERT_EQ(watch.blocks().size(), 1u);
+    expect_last_release(watch, 1, p, 8);
+    const std::vector<uint8_t>& seen = watch.blocks()[0].bytes;
+    ASSERT_EQ(seen.size(), 16u + 8u + 4u);
+    // With kSetClearOnFree off, the guards and the caller's bytes are as they were.
+    EXPECT_EQ(std::vector<uint8_t>(seen.begin() + 12, seen.end()), before);
+}
+
+TEST_F(MemcheckTest, EachReleaseGivesBackItsOwnBlockWholeAndLeavesTheOthers) {
+    struct Held {
+        uint8_t* p;
+        size_t size;
+        size_t front;
+        bool object;  // made by new, so released by delete
+    };
+    start();
+    const ReleaseWatch watch;
+    // The front part is 16 bytes, except that an over-aligned object's is its alignment.
+    const Held held[] = {
+        {static_cast<uint8_t*>(mc_malloc_at(24, "TEST", 2)), 24, 16, false},
+        {static_cast<uint8_t*>(mc_calloc(3, 7)), 21, 16, false},
+        {static_cast<uint8_t*>(mc_operator_new(12)), 12, 16, true},
+        {static_cast<uint8_t*>(mc_operator_new(40, 64)), 40, 64, true},
+    };
+    for (const Held& h : held) {
+        ASSERT_NE(h.p, nullptr);
+        std::memset(h.p, 0x33, h.size);
+    }
+    EXPECT_TRUE(watch.blocks().empty());
+    // The blocks are released in another order than they were made.
+    const size_t order[] = {2, 0, 3, 1};
+    size_t released = 0;
+    for (const size_t i : order) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Held& h = held[i];
+        if (h.object) {
+            mc_operator_delete(h.p);
+        } else {
+            mc_free_at(h.p, "TEST", 3);
+        }
+        ++released;
+        ASSERT_EQ(watch.blocks().size(), released);
+        expect_last_release(watch, released, h.p, h.size, 4, h.front);
+        // The block left with its contents between two intact guards.
+        const std::vector<uint8_t>& seen = watch.blocks().back().bytes;
+        ASSERT_EQ(seen.size(), h.front + h.size + 4);
+        const uint8_t* caller = seen.data() + h.front;
+        EXPECT_EQ(std::memcmp(caller - 4, kPattern, 4), 0);
+        EXPECT_EQ(std::count(caller, caller + h.size, 0x33), static_cast<ptrdiff_t>(h.size));
+        EXPECT_EQ(std::memcmp(caller + h.size, kPattern, 4), 0);
+        // The blocks still to come are registered under their true start and keep their contents.
+        EXPECT_EQ(mc_registry.count, std::size(order) - released);
+        for (size_t j = released; j < std::size(order); ++j) {
+            const Held& kept = held[order[j]];
+            McBlockRecord r;
+            EXPECT_EQ(mc_registry_find(mc_registry, reinterpret_cast<uintptr_t>(kept.p) - kept.front, r), kRegistryOk);
+            EXPECT_EQ(std::count(kept.p, kept.p + kept.size, 0x33), static_cast<ptrdiff_t>(kept.size));
+        }
+    }
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(MemcheckTest, TheEndOfTheRunReportsEveryBlockLeftInAddressOrder) {
@@ -449,6 +554,7 @@
     // For a 256-byte alignment the front part grows to 256 bytes. That keeps the object aligned,
     // makes the record 256 + 100 + 4 = 360 bytes, and leaves the 4 guard bytes just below the
     // object.
+    const ReleaseWatch watch;
     auto* object = static_cast<uint8_t*>(mc_operator_new(100, 256));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % 256, 0u);
@@ -464,6 +570,8 @@
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[0], "Delete after TEST(1): destination overwritten before call...");
     EXPECT_EQ(shown()[1], "  destination is new after TEST(1), size=100, " + hex(object) + ", #1");
+    // The delete goes back over the 256-byte front part to the block's true start.
+    expect_last_release(watch, 1, object, 100, 4, 256);
     EXPECT_EQ(mc_registry.count, 0u);
 }
 
